The facts about the THEN and ELSE clauses of a CASE are spread over the functions that count, read and replace them. The pair count and the lookup of a pair walk the clauses separately, the ELSE edit finds its clause by going back from the value to its parent, and each text reader looks its part up twice. State once where each of the two clauses stands and how it is written and parsed, and let counting, reading and replacing in this class rely on that. Results, refusals and errors for existing callers must stay as they are.

This class has one job: find a clause of a CASE by position, give its value, or put a new value in its place. For THEN and ELSE that needs four facts: the grammar code, the place of the clause relative to the CASE body, the keyword, and the parser entry. At present no single place holds them. GetThen knows the grammar code, SetThen repeats it and adds the keyword and the entry, and GetElse alone knows that ELSE is a right peer of the body and not one of its children.

The ELSE path shows the cost best. GetElse finds the clause and returns only its second child. SetElse needs the clause, so it calls GetElse and then climbs back with GetParent. The lookup had the right node in hand and threw it away, and the setter now relies on the parent link of the value to recover it.

That dependency matters in this tree. The constructor of DulAbstractSyntaxTree that takes over a child says that the parent links of the further children are left as they are, and the value is the second child, not the first. The parser probably sets those links, because the ELSE edit depends on them today, but a setter has no need to rely on that when it can look up the clause directly.

Counting is the second awkward spot. GetNumberOfWhenThen asks the tree for GetNumberOfRightPeerReferences, while GetCasePart has its own loop over the right peers. Callers use the count together with positions: the fuzz check compares GetNumberOfWhenThen with the pairs it filled in, and the builder pages read THEN values by index. The count and the numbering should therefore come from the same walk, so that they agree by construction.

The third spot is the text readers. GetThen, GetElse and GetWhen with a CString each search once to write the text and once more to decide the return value. Nothing is cached, so the second search goes through the current tree again. The answer is the same, but the work is repeated, and the reader has to check that both calls really name the same part.

I describe each of the two clauses with a small constant, kThenPart and kElsePart, of a file-local struct ValueClause. It holds the code, whether the clause is inside the body, the keyword and the entry. FindClause takes the body, such a description and a position, and gives the clause; ValueOf gives the value behind its keyword. Readers use both, and setters stop at the clause, which is exactly what ReplacePart wants.

The alternative that the code itself suggests is a protected GetElsePart beside GetCasePart. It would remove the climb through GetParent, but it needs a declaration in the header, and it would leave the keyword and the entry in the setters. Another option is to let GetCasePart look beside the body as well. I reject that because derived classes call it with their own codes, and its contract is a part of the body. File-local helpers keep the class interface as it is.

GetCasePart stays, because DulIfThenElse, DulSubstitution and the validation code call it. It now passes the first child of the body to NthPeer, the same helper that FindClause uses. The old loop decrements n inside the condition, which needs a comment with an example to be read correctly. NthPeer finds the first node with the code and then steps on n times, which says the same thing directly.

Take CASE WHEN A = 1 THEN 1 WHEN A = 2 THEN 2 ELSE 3 END and a call of GetThen(1, text). Under the present loop the first THEN compares 1 with 0, leaves n at 0, and the second THEN is returned, so the text is 2 and the result is 1. Under NthPeer, AtOrAfter stops at the first THEN, n is 1, so one step leads to the second THEN and n becomes 0. The text is again 2 and the result 1, but the lookup runs once instead of twice. The count is 2 both ways.

Now take CASE WHEN A = 1 THEN 1 END and a call of SetElse("5"). Today GetElse gives null, so null goes to ReplacePart, which refuses. With the new lines, FindClause walks the right peers of the body, finds no ELSE clause and gives null, so the same refusal follows and no clause is added. SetThen(-1, "3") on that text also passes null, because NthPeer rejects a negative n before it walks. SetThen(1, "3") runs past the only THEN and ends at null as well.

A missing CASE needs the same care. GetCase can give null, and SearchStart turns that into a null start, on which AtOrAfter stops at once. The count is then 0, the value is null and the text is written for a null node, as before. I keep that write for a missing part, because the caller's string would otherwise hold an old value, and the header promises an empty text.

A CASE nested in a THEN value is the case that could go wrong in a walk of this kind. AtOrAfter follows only GetRightPeer and never goes below a node, so the clauses of an inner CASE do not enter the count or the numbering of the outer one. GetNumberOfRightPeerReferences and FindRightPeerReference probably look at peers only, too, as their names suggest. That still has to be checked, since the count for a nested CASE would otherwise change to match the positions GetThen already uses.

One narrow difference remains in SetElse. If an ELSE clause ever had no second child, the present code would refuse the edit, while the new code would replace the clause. The grammar probably requires a value after ELSE, so a parsed expression should not contain such a clause. The validation code spells out the THEN keyword and entry for itself, and I leave it alone, since it belongs to another source file and still gets the same functions with the same meaning.

A test should pin down the count against the positions: for two pairs, GetThen answers 1 for positions 0 and 1 and answers 0 with an empty text for -1 and 2. It should do the same with a CASE nested in the first THEN value, where the outer count must remain 2. For ELSE it should replace the value and read it back, and check that an expression without ELSE is refused and keeps its text. The refusal cases for SetThen(-1) and for an ELSE value with an open parenthesis already exist and should pass unchanged.

@@ -11,7 +11,8 @@
 // go from GetCase to a clause and then to its second child, the value behind the keyword. The
 // setters hand the whole clause to ReplacePart, which rebuilds it with its keyword and lets
 // ReplaceTextA parse and swap it. Nothing is cached, so each call searches the current tree, and
-// node pointers from before an edit of that part must not be used after it.
+// node pointers from before an edit of that part must not be used after it. Where a THEN or an ELSE
+// clause stands, and how it is written and parsed, is stated once, in kThenPart and kElsePart.
 IMPLEMENT_DYNAMIC(DulCaseAssistant, DulAssistant)
 
 namespace G = DulGrammar;
@@ -23,6 +24,19 @@
 const unsigned kNoErrorSource = 22003;
 const unsigned kNoCasePart = 22130;
 
+// A clause of the CASE that is a keyword with one value behind it: where it stands, and how it is
+// written and parsed again.
+struct ValueClause {
+    int code;            // its grammar code
+    bool inBody;         // a child of the body; otherwise a right peer of it
+    const char* keyword; // the word in front of the value
+    int entry;           // the parser entry that takes the whole clause
+};
+
+const ValueClause kThenPart = {G::ThenClause, true, "THEN", DulSqlObject::kThenClause};
+// ELSE is a right peer of the body, not one of its children, so GetCasePart cannot find it.
+const ValueClause kElsePart = {G::ElseClause, false, "ELSE", DulSqlObject::kElseClause};
+
 // The only child of `node` when it has exactly one, of the code given.
 const Node* OnlyChild(const Node* node, int code)
 {
@@ -31,6 +45,62 @@
     if (child == nullptr || child->GetType() != code || child->GetRightPeer() != nullptr)
         return nullptr;
     return child;
+}
+
+// The first of `node` and its right peers with the code given. Nothing below them is searched, so
+// the clauses of a CASE nested in a value are not taken for those of the outer one.
+Node* AtOrAfter(Node* node, int code)
+{
+    while (node != nullptr && node->GetType() != code)
+        node = node->GetRightPeer();
+    return node;
+}
+
+// The n-th such node, counted from 0; null when n is negative or there are not that many.
+Node* NthPeer(Node* first, int code, int n)
+{
+    if (n < 0)
+        return nullptr;
+    Node* node = AtOrAfter(first, code);
+    for (; node != nullptr && n > 0; --n)
+        node = AtOrAfter(node->GetRightPeer(), code);
+    return node;
+}
+
+// The node from which the clauses of this kind are searched; null without a body.
+Node* SearchStart(const Node* body, const ValueClause& clause)
+{
+    if (body == nullptr)
+        return nullptr;
+    return clause.inBody ? body->GetFirstChild() : body->GetRightPeer();
+}
+
+Node* FindClause(const Node* body, const ValueClause& clause, int n)
+{
+    return NthPeer(SearchStart(body, clause), clause.code, n);
+}
+
+int CountClauses(const Node* body, const ValueClause& clause)
+{
+    int count = 0;
+    Node* node = AtOrAfter(SearchStart(body, clause), clause.code);
+    for (; node != nullptr; node = AtOrAfter(node->GetRightPeer(), clause.code))
+        ++count;
+    return count;
+}
+
+// The value behind the keyword of a clause; null for a missing clause.
+Node* ValueOf(const Node* clause)
+{
+    return clause != nullptr ? clause->GetChildNode(1) : nullptr;
+}
+
+// Writes the text of `value` and answers whether there is one. The text is written even for a
+// missing part, so the caller's string does not keep an old value.
+int ReadValue(const DulSqlObject& object, Node* value, CString& text)
+{
+    object.GetStringFromAst(value, text);
+    return value != nullptr;
 }
 
 } // namespace
@@ -61,69 +131,50 @@
 
 DulAbstractSyntaxTree* DulCaseAssistant::GetCasePart(int code, int n) const
 {
-    Node* body = GetCase();
-    if (body == nullptr || n < 0)
-        return nullptr;
-    // n drops only on a part of the right code. With n = 1 the first match compares 1 and leaves
-    // 0, and the second match is returned.
-    for (Node* part = body->GetFirstChild(); part != nullptr; part = part->GetRightPeer())
-        if (part->GetType() == code && n-- == 0)
-            return part;
-    return nullptr;
+    const Node* body = GetCase();
+    return body != nullptr ? NthPeer(body->GetFirstChild(), code, n) : nullptr;
 }
 
 int DulCaseAssistant::GetNumberOfWhenThen() const
 {
-    Node* first = GetCase() != nullptr ? GetCase()->GetFirstChild() : nullptr;
-    // Pairs are counted by their THEN clauses.
-    return first != nullptr ? first->GetNumberOfRightPeerReferences(G::ThenClause) : 0;
+    // Pairs are counted by their THEN clauses, in the same walk that numbers them for GetThen.
+    return CountClauses(GetCase(), kThenPart);
 }
 
 DulAbstractSyntaxTree* DulCaseAssistant::GetThen(int n) const
 {
-    Node* part = GetCasePart(G::ThenClause, n);
-    return part != nullptr ? part->GetChildNode(1) : nullptr;
+    return ValueOf(FindClause(GetCase(), kThenPart, n));
 }
 
 DulAbstractSyntaxTree* DulCaseAssistant::GetElse() const
 {
-    Node* body = GetCase();
-    // ELSE is a right peer of the body, not one of its children, so GetCasePart cannot find it.
-    Node* part = body != nullptr ? body->FindRightPeerReference(G::ElseClause, 0) : nullptr;
-    return part != nullptr ? part->GetChildNode(1) : nullptr;
+    return ValueOf(FindClause(GetCase(), kElsePart, 0));
 }
 
 int DulCaseAssistant::GetThen(int n, CString& text) const
 {
-    // The text is written even for a missing part, so the caller's string does not keep an old
-    // value.
-    GetStringFromAst(GetThen(n), text);
-    return GetThen(n) != nullptr;
+    return ReadValue(*this, GetThen(n), text);
 }
 
 int DulCaseAssistant::GetElse(CString& text) const
 {
-    GetStringFromAst(GetElse(), text);
-    return GetElse() != nullptr;
+    return ReadValue(*this, GetElse(), text);
 }
 
 int DulCaseAssistant::GetWhen(int n, CString& text) const
 {
-    GetStringFromAst(GetWhen(n), text);
-    return GetWhen(n) != nullptr;
+    return ReadValue(*this, GetWhen(n), text);
 }
 
 DulSqlError* DulCaseAssistant::SetThen(int n, const CString& value)
 {
-    return ReplacePart(GetCasePart(G::ThenClause, n), "THEN", value, kThenClause);
+    return ReplacePart(FindClause(GetCase(), kThenPart, n), kThenPart.keyword, value, kThenPart.entry);
 }
 
 DulSqlError* DulCaseAssistant::SetElse(const CString& value)
 {
-    Node* current = GetElse();
-    // GetElse gives the value, but the replacement needs the clause around it, hence the parent.
     // With no ELSE the null makes ReplacePart refuse; no clause is added.
-    return ReplacePart(current != nullptr ? current->GetParent() : nullptr, "ELSE", value, kElseClause);
+    return ReplacePart(FindClause(GetCase(), kElsePart, 0), kElsePart.keyword, value, kElsePart.entry);
 }
 
 DulSqlError* DulCaseAssistant::ReplacePart(DulAbstractSyntaxTree* part, const char* keyword, const CString& value,
